A header such as `5" pipe,b` is misread. The quote inside the unquoted name hides the comma, so the wrong delimiter is chosen. If no second quote follows, the rows below are swallowed without an error.

A quote that neither starts the header nor directly follows ';' or ',' should be plain text when the delimiter is chosen. The header should end where any other record would, so that the following rows are kept. As with other records, a fault in the header should leave the reader where it stopped, and a second byte-order mark should count as text.

ReadHeader has to solve a small circular problem: it must know the delimiter to split the header, and it must look at the header to know the delimiter. Today it solves this by consuming the header byte by byte into a string called raw, counting semicolons and commas on the way, and then parsing raw a second time through a nested CsvReader over an istringstream.

The weak point is how the first pass treats quotes. Every '"' flips the quoted flag, wherever it stands. The reader's own contract says that a quote inside an unquoted field is taken literally, and Next follows it, because it calls QuotedField only when Peek() gives a quote at the start of a field. So the two passes over the same header disagree about what a quote means.

Take the input `5" pipe,b`, a line feed, `1,2` and another line feed. Under the present lines the '5' is plain, the quote sets quoted to true, and nothing sets it back. The comma is not counted, neither line feed ends the loop, and the whole input lands in raw. Both counts are 0, so delimiter_ becomes ';'. The nested reader then returns one field, `5" pipe,b`, and stops at the first line feed. The row `1,2` is already consumed from the outer reader, so the next call to Next returns false. ReadHeader has returned true and no exception is thrown, so the data simply vanishes.

A second quote does not repair this. With the header `5" pipe,6" pipe` the flag is true between the two quotes, which is exactly where the comma stands. The line feed does end the header this time, but the counts are again 0 and 0. The delimiter becomes ';', the header is one field, and a row `1,2` also comes back as one field. Nothing is lost, but nothing is split either.

The first part of the remedy is to let a quote open a quoted stretch only where a field can start. Before the delimiter is known, that means the start of the header or the position right after a ';' or a ','. I write this as a small state machine, HeaderScan, with four states: the start of a field, plain text, quoted text, and a quote just seen inside quoted text. The last state is needed because that quote may be the closing one or the first half of a doubled one, and the next byte decides. The old flag handled doubled quotes by flipping twice, which no longer works once the position of a quote matters.

I consider running one scan for each candidate delimiter, each with its own idea of where fields start, and reject it. For the header `a,"b;c;d",e` the scan for ';' would see the quote in the middle of `a,"b` and count two semicolons, while the scan for ',' would count two commas. The tie would go to ';', although the present code rightly chooses ','. One scan that accepts an opening quote after either character still gives 0 semicolons and 2 commas here.

That shared rule leaves one ambiguity. In `a;b;c,"d` the quote follows a comma, so the scan treats it as opening, although under ';' it belongs to the unquoted name `c,"d`. If no other quote follows, the scan runs to the end of the input with 2 semicolons and 1 comma, and ';' is chosen. That must not cost any rows, so the scan may decide the delimiter but must not decide where the header ends.

This is why the second part of the remedy is to look ahead instead of consuming. ReadHeader scans buffer_ with a separate index, seen, and leaves pos_ alone. Once delimiter_ is set, it calls Next on the reader itself, which reads the same bytes from pos_ and stops at the record's real end. In the `a;b;c,"d` case Next finds three fields and stops at the line end, and the rows below it are still unread.

A header can be longer than one buffer, so the look ahead has to cross blocks. Fill cannot do that, because it restarts pos_ and end_ at 0 and does nothing while unread bytes remain. Instead, ReadHeader doubles buffer_ and reads more bytes behind end_. If the stream is still good at that point, the last read filled the buffer completely, so end_ equals its size and the new bytes follow on without a gap. If the stream has failed, the loop stops. A header that ends exactly at a block boundary at the end of the input costs one more read of 0 bytes, after which the loop stops in the same way.

The grown buffer should not stay for the rest of a large file, since the reader is meant to keep memory flat. Fill runs its refill only when everything read has been consumed, so that is a safe moment to replace an oversized buffer_ with one of kBufferSize. A header with an opening quote that never closes still pulls the whole input into memory, as raw does today, and QuotedField then presumably reports it as before.

Going through Next also removes the duplicated bookkeeping. Next sets the record's line and advances line_ itself, so neither startLine nor a nested line_ is needed. An empty header line still becomes one empty field: the first field is cleared, the line end follows at once, and fields is resized to 1. The fallback that assigns a single empty string therefore has no purpose any more. Next cannot return false at this point, because Peek() has already confirmed that a byte is available.

Two side effects deserve naming. The nested reader's constructor checks for a byte-order mark again, so today a second UTF-8 mark right after the first one is dropped as well; from now on it stays in the first field as text, which matches the promise to skip a mark at the start of the stream. Also, today the outer reader has already consumed the header when the nested one throws. Afterwards it stands at the point of the fault, as it does when Next throws for a later record. The tests and the fuzz target call ReadHeader and then loop over Next, so ordinary use is unaffected.

With the new lines, the first example goes like this. The '5' moves the scan to plain text, the quote is plain too, the comma is counted, and the first line feed ends the scan. The counts are 0 semicolons and 1 comma, so delimiter_ is ','. Next returns the fields `5" pipe` and `b` with line 1, and the following call returns `1` and `2` with line 2. The header `5" pipe,6" pipe` likewise gives ',' and two fields.

Tests should pin down both of those headers together with the row after them, and also `a;b;c,"d` followed by a row, to show that the row survives. Regression cases should cover a quoted name that holds the other delimiter, such as `a,"b;c;d",e`, a doubled quote next to a delimiter, and a line break inside a quoted name. One header longer than kBufferSize, with its first comma beyond that point and a row after it, exercises both the growth of the buffer and its return to normal size.

@@ -11,8 +11,55 @@
 
 namespace {
 
-// Bytes read per refill; a field longer than this is assembled across refills.
+// Bytes read per refill; a field longer than this is assembled across refills. The look ahead over
+// a long header makes the buffer larger, until the next refill.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Chooses the delimiter from the header's bytes, before the header can be split into fields.
+// A quote opens a quoted field only where a field can start: at the header's start or right after
+// a ';' or ','. Elsewhere in a field it is literal, as it is for CsvReader::Next.
+class HeaderScan {
+public:
+    // Takes the header's next byte. Gives false at the line end that closes the header.
+    bool Take(char c) {
+        switch (state_) {
+            case State::kQuoted:
+                // Delimiters and line ends are text here.
+                if (c == '"') state_ = State::kQuoteSeen;
+                return true;
+            case State::kFieldStart:
+            case State::kQuoteSeen:
+                // Opens a quoted field, or is the second half of a doubled quote within one.
+                if (c == '"') {
+                    state_ = State::kQuoted;
+                    return true;
+                }
+                break;
+            case State::kPlain:
+                break;
+        }
+        if (c == '\n' || c == '\r') return false;
+        if (c == ';') ++semicolons_;
+        if (c == ',') ++commas_;
+        state_ = c == ';' || c == ',' ? State::kFieldStart : State::kPlain;
+        return true;
+    }
+
+    // The one counted more often; ';' on a tie, so also when there is neither.
+    char Delimiter() const { return commas_ > semicolons_ ? ',' : ';'; }
+
+private:
+    enum class State {
+        kFieldStart,
+        kPlain,
+        kQuoted,
+        kQuoteSeen,  // a quote within a quoted field: the closing one, or half of a doubled one
+    };
+
+    State state_ = State::kFieldStart;
+    std::size_t semicolons_ = 0;
+    std::size_t commas_ = 0;
+};
 
 }  // namespace
 
@@ -22,7 +69,7 @@
 
 CsvReader::CsvReader(std::istream& in, char delimiter) : in_(in), buffer_(kBufferSize), delimiter_(delimiter) {
     // Read now so the byte-order mark can be seen. `at` gives -1 past the bytes read, so a short
-    // file never matches a mark.
+    // file never matches a mark. This is the one place that looks for a mark; further on it is text.
     Fill();
     const auto at = [&](std::size_t k) { return k < end_ ? static_cast<unsigned char>(buffer_[k]) : -1; };
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
@@ -37,6 +84,8 @@
     // Refills only once everything read has been consumed, which lets pos_ and end_ restart at 0.
     if (pos_ < end_) return true;
     pos_ = end_ = 0;
+    // A long header may have grown the buffer (see ReadHeader); the records go on with the usual size.
+    if (buffer_.size() > kBufferSize) buffer_ = std::vector<char>(kBufferSize);
     // A short read leaves the stream failed, so it is not read again.
     if (!in_) return false;
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -102,36 +151,26 @@
 
 bool CsvReader::ReadHeader(CsvRecord& header) {
     if (Peek() < 0) return false;
-    // The raw header up to the first line end outside quotes.
-    std::string raw;
-    bool quoted = false;
-    std::size_t semicolons = 0, commas = 0;
-    const std::size_t startLine = line_;
-    for (int c = Get(); c >= 0; c = Get()) {
-        // A doubled quote flips the state twice, leaving it unchanged.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r')) {
-            if (c == '\r' && Peek() == '\n') Get();
-            ++line_;
-            break;
-        }
-        if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
-        if (!quoted && c == ';') ++semicolons;
-        if (!quoted && c == ',') ++commas;
-        raw.push_back(static_cast<char>(c));
+    // Looks ahead without consuming: pos_ stays at the header's start, so that Next() can read the
+    // same bytes once the delimiter is known.
+    HeaderScan scan;
+    std::size_t seen = pos_;
+    for (;;) {
+        while (seen < end_ && scan.Take(buffer_[seen])) ++seen;
+        // Stops at the header's line end, or when the stream has no more to give.
+        if (seen < end_ || !in_) break;
+        // The header goes on past the buffer, which is full here, since a short read would have
+        // left the stream failed. The unread bytes must be kept, so the buffer grows.
+        buffer_.resize(buffer_.size() * 2);
+        in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+        end_ += static_cast<std::size_t>(in_.gcount());
     }
     // Example: a;b,c;d has two semicolons and one comma, so ';' is chosen.
-    delimiter_ = commas > semicolons ? ',' : ';';
-
-    std::istringstream rawStream(raw);
-    // The raw header is parsed again with the chosen delimiter. Starting at startLine makes its
-    // errors name the file's line.
-    CsvReader headerReader(rawStream, delimiter_);
-    headerReader.line_ = startLine;
-    // An empty header line becomes one empty field.
-    if (!headerReader.Next(header)) header.fields.assign(1, std::string());
-    header.line = startLine;
-    return true;
+    delimiter_ = scan.Delimiter();
+
+    // From here the header is a record like any other. Next() decides where it ends, so the scan
+    // can run too far without losing the records that follow.
+    return Next(header);
 }
 
 bool CsvReader::Next(CsvRecord& record) {
@@ -148,6 +187,7 @@
         ++count;
         const std::size_t fieldLine = line_;
 
+        // A quote counts only as the field's first byte; HeaderScan has to keep to the same rule.
         const int c = Peek() == '"' ? QuotedField(field, fieldLine, count) : TakeUntil(field, '\0');
         const std::size_t bad = FindInvalidUtf8(field);
         if (bad != std::string::npos) {
